The instrument tests check most of the screen cluster only in its bottom right place. When hudposition moves the cluster, they look at the speed face alone. A horizon clip or figure band left behind at the top right would therefore pass, as would stray drawing by a hidden cluster. The panel check in that test can also be satisfied by texels from the previous case. Please have the tests cover the horizon, its disk, the figures' band and face culling in both visible places, the hidden cluster and the missing body over the whole picture, and the panel in both views.

The cluster has three states: header comments describe hudposition as 0 for bottom right, 1 for top right and 2 for hidden. HudPositionPlacesOrHidesTheCluster is the test that steps through all three, and it reads two pixels per state. Both lie beside the speed needle, at x 746, one at row 84 and one at row 522. Everything else the cluster draws could stay at the bottom, or vanish, while the cluster is at the top, and that test would still pass.

The horizon is the gauge most likely to go wrong when moved, because it is drawn through a clip. The clip and the picture have to land in the same place. If only the picture moved, the gauge would be empty at the top. If the clip were lost, a square picture would show. Neither mistake touches the speed face, so the present loop cannot notice either of them.

The same loop has a second weakness in how it resets cockpittex. It calls glTexImage2D with a null pointer, which leaves the texel contents undefined in OpenGL. The driver is free to keep the old storage. Position 0 renders the panel, so at position 1 the blue pixel at (717, 150) may be the one from position 0. The check that the panel is rendered whatever the cluster does then proves less than it says.

I want one way to start a picture, used by every case that draws repeatedly. It sets the clear colour, clears colour, depth and stencil of the bound target, and uploads real zero texels into cockpittex. Setting the clear colour each time matters because rendering the panel may itself change that state, and I should not assume otherwise. Clearing the stencil as well keeps an earlier clip, if it is made there, out of the next case.

With a panel texture that is really empty, the opposite case becomes testable too. DrawCockpitCircles is documented as drawing the cockpit panel when inside is true, then the screen cluster. So I put the view into the case table, which gives six rows. The speed face must appear according to hudposition in both views, and the blue clock face must be in cockpittex exactly when inside is true. With the null upload, the outside rows could fail on leftovers, so the two changes belong together.

For the horizon I prefer counting pixels over the whole target to repeating the ring scan around another centre. The scan in HorizonStaysInsideItsDisk tolerates only 1.5 pixels around its radius, so at the top it would depend tightly on the exact lift, which the speed face check pins down only loosely. That test stays as it is for the bottom place. The new one counts magenta in the lower and upper halves of the picture separately.

The numbers make that count meaningful. The clip radius is 0.12 of 600 times 0.8, which is 57.6 pixels. With the same 1.5 pixel allowance, the disk covers about 10973 pixels. An unclipped square just wide enough to hold the disk would cover about 13271, so it exceeds the limit. The other half of the picture must hold no magenta at all, so a horizon left behind, or drawn twice, fails as well.

An upper limit alone would accept a horizon that is mostly cut away. I therefore also compare the areas at the two positions. Both are the same shape moved vertically, so they may differ only by pixels along the edge. I allow the circumference, about 362 pixels, which covers a fractional offset but not a half-missing disk. The pixel at the gauge's centre is read too, so two empty pictures cannot agree with each other.

Face culling deserves the same treatment, because the cluster's quads have to survive it wherever they stand. I keep the existing combined draw of the strip and the cluster at position 0 and its strip checks. The cluster checks then run on fresh pictures at both positions. Culling is enabled again before each draw, since the instruments may switch it off and leave it off. I do not check the strip with the cluster at the top: on an 800 by 600 window the horizon gauge there reaches the clock bar's sample point, so the bar could be covered legitimately.

The dark band behind the figures is sampled at row 150 today, which is the gauge centre at 84 plus 66 pixels. With hudposition at 1 the sample becomes row 588, still inside the 600 pixel window. The thresholds stay as they are: the brightest channel below 200 and the darkest above 40. Over a white clear, a band that stayed at the bottom would leave 255 at row 588 and fail the first of these. Today that row is not read at all.

The hidden state calls for a stronger check than two pixels that are not yellow. A dark band, a needle or a torque arc could remain without being yellow at either point. I clear the target to white, hide the cluster and require all 480000 pixels to be white. White is the better background here because a dark leftover would disappear on black. Running it with inside true also shows that rendering the panel puts nothing on the screen target.

NoFlownBodyDrawsNothing has the same gap between its name and its reach. It reads one pixel of the target and the texel (10, 10) of cockpittex, for the inside view at position 0. I replace both reads with counts over each whole texture, for both views and both visible positions. The two old points are part of those counts, so nothing that was checked is lost. Alpha is ignored by NearRgb, so one black constant serves for the opaque target and for the transparent panel texture.

A smaller option would be to add a second speed-face-like pixel for each gauge to the existing loop. That would catch a missing horizon but neither a lost clip nor stray drawing, and it would repeat the row arithmetic in more places. A shared function for the gauge row and one for counting a colour keep that arithmetic in one place. The counting reads the texture once per call instead of issuing a glReadPixels per pixel, which probably matters for a software renderer.

These expectations rest on the documented meaning of hudposition and inside and on the lift of 0.73 of the height that the present loop already uses. I still have to run the suite to confirm that the band follows by that same lift. SetUp puts hudposition at 0 and BeginHudFrame sets a black clear colour, so the state these cases leave behind does not reach the next test. The comment at the top of the file should also say what the suite now promises.

@@ -1,8 +1,8 @@
 // The flight instruments drawn under Xvfb with one solid colour per picture:
 // the cockpit panel lands in cockpittex and the screen target is left as the
-// frame had it, the cluster follows hudposition, the horizon is clipped to
-// its disk, the top strip stands at the top centre, and nothing is drawn
-// without a flown body.
+// frame had it, the cluster follows hudposition with its horizon and figures
+// and leaves no pixel when hidden, the horizon is clipped to its disk, the top
+// strip stands at the top centre, and nothing is drawn without a flown body.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -98,6 +98,29 @@
     }
     // The centre of a cluster gauge before hudposition moves it.
     static int GaugeX(float ofHeight) { return static_cast<int>(kW - ofHeight * kH); }
+    // The centre row of the cluster's gauges: hudposition 1 lifts them all.
+    static int GaugeY(int position) {
+        return static_cast<int>(0.14f * kH) + (position == 1 ? static_cast<int>(0.73f * kH) : 0);
+    }
+    // Starts both pictures anew, the target in one grey and the panel's texture
+    // with zero texels, so that no check reads what an earlier draw left.
+    static void StartPictures(float grey = 0) {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        const std::vector<uint8_t> empty(static_cast<size_t>(kW) * kH * 4);
+        glBindTexture(GL_TEXTURE_2D, cockpittex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
+    }
+    // How many pixels of a window-sized texture have the colour, in the rows
+    // from `first` up to but not including `last`, counted from the bottom.
+    static int CountNear(GLuint texture, const Pixel& colour, int first = 0, int last = kH) {
+        const std::vector<uint8_t> texels = koravel_test::ReadTextureRGBA(texture);
+        const size_t end = static_cast<size_t>(last) * kW * 4;
+        int count = 0;
+        for (size_t at = static_cast<size_t>(first) * kW * 4; at < end; at += 4)
+            count += NearRgb({texels[at], texels[at + 1], texels[at + 2], 255}, colour) ? 1 : 0;
+        return count;
+    }
 
     GLuint clear_ = 0;
     std::vector<GLuint> made_;
@@ -130,22 +153,21 @@
 
 TEST_F(InstrumentsDraw, HudPositionPlacesOrHidesTheCluster) {
     // Beside the speed needle, which stands straight up at rest.
-    const int x = GaugeX(0.14f) + 30, low = static_cast<int>(0.14f * kH), high = low + static_cast<int>(0.73f * kH);
+    const int x = GaugeX(0.14f) + 30;
     const struct {
         int position;
-        bool low, high;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+        bool inside, low, high;
+    } cases[] = {{0, true, true, false},  {1, true, false, true},  {2, true, false, false},
+                 {0, false, true, false}, {1, false, false, true}, {2, false, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindTexture(GL_TEXTURE_2D, cockpittex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        SCOPED_TRACE(testing::Message() << "hudposition " << c.position << (c.inside ? ", inside" : ", outside"));
+        StartPictures();
         hudposition = c.position;
-        DrawCockpitCircles(true, 0, 0, 0);
-        EXPECT_EQ(NearRgb(ReadPixel(x, low), kYellow), c.low);
-        EXPECT_EQ(NearRgb(ReadPixel(x, high), kYellow), c.high);
-        // The panel is rendered whatever the cluster does.
-        EXPECT_TRUE(NearRgb(CockpitPixel(kW - kW / 6 + 50, kH / 4), kBlue));
+        DrawCockpitCircles(c.inside, 0, 0, 0);
+        EXPECT_EQ(NearRgb(ReadPixel(x, GaugeY(0)), kYellow), c.low);
+        EXPECT_EQ(NearRgb(ReadPixel(x, GaugeY(1)), kYellow), c.high);
+        // The panel is rendered for the inside view, whatever the cluster does.
+        EXPECT_EQ(NearRgb(CockpitPixel(kW - kW / 6 + 50, kH / 4), kBlue), c.inside);
     }
 }
 
@@ -166,6 +188,28 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The clip moves with the cluster: one disk of horizon where the cluster
+// stands, and none in the other half of the picture.
+TEST_F(InstrumentsDraw, HorizonAndItsDiskFollowTheCluster) {
+    constexpr float kPi = 3.14159265f;
+    const float radius = 0.12f * kH * 0.8f;  // the cluster's scale
+    const int disk = static_cast<int>(kPi * (radius + 1.5f) * (radius + 1.5f));
+    int area[2] = {};
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        StartPictures();
+        hudposition = position;
+        DrawCockpitCircles(false, 0, 0, 0);
+        EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.64f), GaugeY(position)), kMagenta));
+        const int lower = CountNear(textureframe, kMagenta, 0, kH / 2);
+        const int upper = CountNear(textureframe, kMagenta, kH / 2, kH);
+        area[position] = position == 1 ? upper : lower;
+        EXPECT_EQ(position == 1 ? lower : upper, 0);
+        EXPECT_LE(area[position], disk);
+    }
+    EXPECT_NEAR(area[0], area[1], 2 * kPi * radius);  // a pixel along the rim
+}
+
 TEST_F(InstrumentsDraw, StripStandsAtTheTopCentre) {
     gTexture[75] = Solid(kBlue);    // clock bar
     gTexture[14] = Solid(kYellow);  // heading tape
@@ -188,39 +232,68 @@
     const int x = kW / 2, bar = static_cast<int>(0.91f * kH), tape = static_cast<int>(0.95f * kH);
     EXPECT_TRUE(NearRgb(ReadPixel(x + 40, bar), kBlue)) << "the clock's bar";
     EXPECT_TRUE(NearRgb(ReadPixel(x + 70, tape), kYellow)) << "the heading tape";
-    EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.64f), static_cast<int>(0.14f * kH)), kMagenta)) << "the horizon";
-    EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.14f) + 30, static_cast<int>(0.14f * kH)), kYellow)) << "the speed face";
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        StartPictures();
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        hudposition = position;
+        DrawCockpitCircles(false, 0, 0, 0);
+        EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.64f), GaugeY(position)), kMagenta)) << "the horizon";
+        EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.14f) + 30, GaugeY(position)), kYellow)) << "the speed face";
+    }
     glDisable(GL_CULL_FACE);
 }
 
 // Over the light pad (a white picture here) the cluster's figures above the
 // speed and attitude gauges stand on a dark band; the gauges' faces stay clear of it.
 TEST_F(InstrumentsDraw, TheClustersFiguresStandOnADarkBandOverALightPad) {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawCockpitCircles(false, 0, 0, 0);
     // The figures' middle, 0.125 H and half a line above each gauge's centre,
     // in the cluster's 0.8 scale: above the faces' discs.
-    const int above = static_cast<int>(0.14f * kH + 0.8f * 0.138f * kH);
+    const int above = static_cast<int>(0.8f * 0.138f * kH);
     const struct {
         const char* what;
         int x;
     } figures[] = {{"heading", GaugeX(0.64f) - 8}, {"forward speed", GaugeX(0.14f) - 8}};
-    for (const auto& f : figures) {
-        const Pixel p = ReadPixel(f.x, above);
-        EXPECT_LT(std::max({p[0], p[1], p[2]}), 200) << f.what << " over white";
-        EXPECT_GT(std::min({p[0], p[1], p[2]}), 40) << f.what << ": a see-through band, not a black box";
-    }
-    EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.64f), static_cast<int>(0.14f * kH)), kMagenta)) << "the horizon";
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        StartPictures(1);
+        hudposition = position;
+        DrawCockpitCircles(false, 0, 0, 0);
+        for (const auto& f : figures) {
+            const Pixel p = ReadPixel(f.x, GaugeY(position) + above);
+            EXPECT_LT(std::max({p[0], p[1], p[2]}), 200) << f.what << " over white";
+            EXPECT_GT(std::min({p[0], p[1], p[2]}), 40) << f.what << ": a see-through band, not a black box";
+        }
+        EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.64f), GaugeY(position)), kMagenta)) << "the horizon";
+    }
+    glClearColor(0, 0, 0, 1);
+}
+
+// White shows a dark leftover, such as the figures' band, as well as a bright one.
+TEST_F(InstrumentsDraw, AHiddenClusterLeavesNoPixel) {
+    hudposition = 2;
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        StartPictures(1);
+        DrawCockpitCircles(inside, 0, 0, 0);
+        EXPECT_EQ(CountNear(textureframe, {255, 255, 255, 255}), kW * kH);
+    }
     glClearColor(0, 0, 0, 1);
 }
 
 TEST_F(InstrumentsDraw, NoFlownBodyDrawsNothing) {
     delete g_helicopter.m_physic;
     g_helicopter.m_physic = nullptr;
-    DrawCockpitCircles(true, 0, 0, 0);
-    EXPECT_TRUE(NearRgb(ReadPixel(GaugeX(0.14f) + 30, static_cast<int>(0.14f * kH)), kBlack));
-    EXPECT_TRUE(NearRgb(CockpitPixel(10, 10), {0, 0, 0, 0}));
+    for (const bool inside : {true, false})
+        for (const int position : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "hudposition " << position << (inside ? ", inside" : ", outside"));
+            StartPictures();
+            hudposition = position;
+            DrawCockpitCircles(inside, 0, 0, 0);
+            EXPECT_EQ(CountNear(textureframe, kBlack), kW * kH);
+            EXPECT_EQ(CountNear(cockpittex, kBlack), kW * kH);
+        }
 }
 
 }  // namespace
